Ellipses, rectangles, arrows and lines go wrong when one of their points lies far outside the graph. This happens easily when a shape is tied to axis values and the axis range is narrow. Each coordinate is limited on its own, so a sloping line changes direction and an ellipse changes form. The large numbers also do not fit the 16-bit coordinates of a standard metafile. The part of such a shape that crosses the graph should appear where its real points put it, on every device. Shapes that lie in or near the graph must look exactly as they do now.

The four shape routines, PaintEllipse, PaintRectangle, PaintArrow and PaintLine, all work the same way. They get two device points as doubles from pointOf, pass each coordinate through px, and give the integers to GDI. px calls DeviceInt, which rounds a value and holds it within plus or minus 1e9. That is a sound guard for a single number, but it is the wrong operation for a shape whose meaning depends on how its coordinates relate to each other.

The axis maps let device values run out to 1e15, and the comment in DeviceMapper says why: a line towards such a point should keep its direction where it crosses a graph. The integer limit in px undoes that. Once a coordinate passes 1e9, x and y are cut independently, so the ratio between them is lost.

Take a graph that fills (0, 0) to (640, 480) and a line from device point (0, 0) to (4e9, 1e9). Its slope is one quarter, so it should leave the graph on the right at y = 160. Today px turns the far end into (1e9, 1e9), the slope becomes one, and the line leaves through the bottom edge. Nothing signals the error; the picture is simply false.

An ellipse suffers in another way. Give it a box from x = -3e9 to 1e9 and from y = 100 to 300. Its real centre is at x = -1e9, so at x = 0 its upper edge is at about y = 113. The limit moves the left edge to -1e9, which puts the centre at x = 0 and the upper edge there at y = 100. The error is thirteen pixels in the middle of the visible area.

A rectangle keeps straight sides under the limit, so its geometry survives, but its numbers are still a problem. The comment on MetafileScale says that page coordinates are chosen to fit the 16 bits of a standard metafile. A right edge at 40000 already breaks that, long before 1e9 matters. So a smaller limit inside DeviceInt is no answer: it would help rectangles and bend lines and ellipses even sooner. DeviceInt is also declared in a shared header, and other drawing code probably relies on it.

The right order is to cut the geometry first, while it is still in doubles, and to round afterwards. I want one area that all four shapes are cut to. The graph rectangle itself is too tight, because a cut there would show the border of a filled shape and the end of a wide pen. I take the graph with its own width added on both sides and its own height added above and below. This matches the -1 to 2 range that GeometryFor already uses for plots. In the example the area is -640 to 1280 across and -480 to 960 down. GraphRect may come from a caller's RECT in either order, so I sort the edges when I build the area.

For lines and arrow shafts I cut the segment parametrically against the four borders. The line above then ends at (1280, 320), which keeps the slope of one quarter, and it crosses x = 640 at y = 160. If no border cuts the segment, its end points are left alone rather than recomputed, so a nearby line reaches MoveToEx and LineTo with the same integers as before. A segment that misses the area draws nothing.

Arrow heads need their direction from the uncut points, so len and the unit vector stay computed from x1, y1, x2 and y2. Only the finished triangle is cut. A tip inside the area gives the same three corners as today, and a tip far away gives an empty polygon that is not drawn. If I cut the arrow first and then placed the head, a head would appear at the cut, which is wrong.

For rectangles, holding each side at the border of the area is exact where it matters, because the sides are parallel to the borders. The right edge at 40000 becomes 1280, which is outside the graph and fits any device. A rectangle wholly to one side collapses onto the border of the area, again out of sight.

The ellipse is the hard one, since GDI has no call for part of a filled ellipse given in large numbers. When its box fits the area I keep the Ellipse call, so ordinary ellipses do not change. Otherwise I trace the outline as a polygon and cut that. Evenly spaced points would not do: with a radius near 1e15, a good fit would take more than a hundred million of them. Instead I halve each quarter arc only while its bounding box meets the area and its middle is more than a quarter of a pixel off the chord. An arc whose box misses the area becomes one chord. The chord stays in that same box, so it cannot change what is filled inside the area.

That recursion needs a firm end, because at 1e15 the rounding noise of a double is itself a noticeable fraction of a pixel. Twenty-six halvings of a quarter circle bring the gap between arc and chord at that radius below a tenth of a pixel, so I stop there. Within a quarter both coordinates run in one direction only, which is why the box of an arc's two ends is the box of the whole arc.

Points in window units do not pass through an axis map, so they have no bound of 1e15. An infinite value there would give NaN in the cutting arithmetic. I therefore fetch both points of a shape through one helper that holds them within that bound and turns NaN into 0, the value DeviceInt gives it. It still returns false when pointOf does, so the routines keep leaving out a shape that cannot be mapped.

Two small effects remain, and I accept them. A dashed line with a far start begins its dash pattern at the cut instead of at its real start. An ellipse drawn as a polygon may differ from GDI's own Ellipse by about a pixel at its edge. Both touch only shapes that reach beyond the area. I also assume that painting is clipped to the graph, so that cuts one graph width away stay hidden on a page with several graphs; that probably holds, but it has to be checked for the metafile and printer paths.

A test should pin the line example by looking for the stroke near (639, 160) and for its absence on the diagonal, and repeat it with the ends exchanged. The ellipse example should show its edge near y = 113 at x = 0, and a filled ellipse that encloses the graph should colour all of it. An arrow with a far start and a near tip should keep its head at the tip. Finally, every shape kind with both points inside the graph should give the same pixels as before, and a standard metafile with a far rectangle should play back with the correct visible side.

@@ -1,4 +1,5 @@
-// Free texts, the legend and the shapes (ellipse, rectangle, arrow, line).
+// Free texts, the legend and the shapes (ellipse, rectangle, arrow, line). Shapes that reach far
+// beyond the graph are cut in device coordinates before rounding, so their visible part stays true.
 #include "Paint.h"
 
 #include <algorithm>
@@ -53,6 +54,158 @@
 }
 
 int px(double v) { return int(DeviceInt(v)); }
+
+struct DevicePoint {
+  double x, y;
+};
+
+// The part of the device that shapes are drawn in: the graph rectangle with its own width added
+// on the left and right and its own height above and below. Cuts at its border lie well outside
+// the graph, and the coordinates inside it suit every device, 16-bit metafiles included.
+struct DrawArea {
+  double l, t, r, b;
+
+  explicit DrawArea(const Geometry& geo) {
+    const double w = std::fabs(geo.gr - geo.gl), h = std::fabs(geo.gb - geo.gt);
+    l = std::min(geo.gl, geo.gr) - w;
+    r = std::max(geo.gl, geo.gr) + w;
+    t = std::min(geo.gt, geo.gb) - h;
+    b = std::max(geo.gt, geo.gb) + h;
+  }
+
+  bool holds(double x, double y) const { return x >= l && x <= r && y >= t && y <= b; }
+  // Whether the box with these opposite corners has a point in common with the area.
+  bool meets(const DevicePoint& p, const DevicePoint& q) const {
+    return std::max(p.x, q.x) >= l && std::min(p.x, q.x) <= r && std::max(p.y, q.y) >= t &&
+           std::min(p.y, q.y) <= b;
+  }
+  double heldX(double x) const { return std::clamp(x, l, r); }
+  double heldY(double y) const { return std::clamp(y, t, b); }
+};
+
+// The two points of a shape on the device; false when either cannot be mapped. The axis maps keep
+// their results within +-1e15. Window units get the same bound here, so that the cutting never
+// works on infinities. NaN becomes 0, as in DeviceInt.
+bool shapeEnds(PaintContext& c, const ChartObject& o, double& x1, double& y1, double& x2,
+               double& y2) {
+  constexpr double kFar = 1e15;
+  if (!pointOf(c, o, o.x1, o.y1, x1, y1) || !pointOf(c, o, o.x2, o.y2, x2, y2)) return false;
+  for (double* v : {&x1, &y1, &x2, &y2})
+    *v = std::isnan(*v) ? 0.0 : std::clamp(*v, -kFar, kFar);
+  return true;
+}
+
+// Cuts a segment down to its part inside the area. An end that lies inside keeps its exact
+// value. False when no part lies inside.
+bool clipSegment(const DrawArea& a, double& x1, double& y1, double& x2, double& y2) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  double from = 0, to = 1;  // the part kept, as fractions of the segment
+  // One border: room is the distance from the start to it (negative when the start is beyond),
+  // step the distance the whole segment moves towards it.
+  auto border = [&](double step, double room) {
+    if (step == 0) return room >= 0;
+    if (step > 0)
+      to = std::min(to, room / step);
+    else
+      from = std::max(from, room / step);
+    return from <= to;
+  };
+  if (!border(-dx, x1 - a.l) || !border(dx, a.r - x1) || !border(-dy, y1 - a.t) ||
+      !border(dy, a.b - y1))
+    return false;
+  // The far end first: both are reckoned from the uncut start.
+  if (to < 1) {
+    x2 = x1 + to * dx;
+    y2 = y1 + to * dy;
+  }
+  if (from > 0) {
+    x1 += from * dx;
+    y1 += from * dy;
+  }
+  return true;
+}
+
+// Draws a line with the selected pen, as far as it lies in the draw area.
+void strokeSegment(PaintContext& c, double x1, double y1, double x2, double y2) {
+  if (!clipSegment(DrawArea(c.geo), x1, y1, x2, y2)) return;
+  MoveToEx(c.dc, px(x1), px(y1), nullptr);
+  LineTo(c.dc, px(x2), px(y2));
+}
+
+// Cuts away what lies beyond one border. depth gives a point's distance from the border, negative
+// on the side that goes.
+template <class Depth>
+std::vector<DevicePoint> cutPolygon(const std::vector<DevicePoint>& in, Depth depth) {
+  std::vector<DevicePoint> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const DevicePoint& p = in[i];
+    const DevicePoint& q = in[(i + 1) % in.size()];
+    const double dp = depth(p), dq = depth(q);
+    if (dp >= 0) out.push_back(p);
+    if ((dp < 0) != (dq < 0)) {
+      const double s = dp / (dp - dq);
+      out.push_back({p.x + s * (q.x - p.x), p.y + s * (q.y - p.y)});
+    }
+  }
+  return out;
+}
+
+// Draws a convex polygon with the selected pen and brush, as far as it lies in the draw area. The
+// outline along a cut runs on the area's border, outside the graph.
+void drawPolygon(PaintContext& c, std::vector<DevicePoint> pts) {
+  const DrawArea a(c.geo);
+  pts = cutPolygon(pts, [&](const DevicePoint& p) { return p.x - a.l; });
+  pts = cutPolygon(pts, [&](const DevicePoint& p) { return a.r - p.x; });
+  pts = cutPolygon(pts, [&](const DevicePoint& p) { return p.y - a.t; });
+  pts = cutPolygon(pts, [&](const DevicePoint& p) { return a.b - p.y; });
+  if (pts.size() < 3) return;
+  std::vector<POINT> dev;
+  for (auto& p : pts) dev.push_back({px(p.x), px(p.y)});
+  Polygon(c.dc, dev.data(), int(dev.size()));
+}
+
+// Traces an ellipse as a polygon that is fine only where it meets the draw area, so that even a
+// huge ellipse needs few points.
+struct EllipseTracer {
+  const DrawArea area;
+  double cx, cy, rx, ry;
+  std::vector<DevicePoint> points;
+
+  DevicePoint at(double angle) const {
+    return {cx + rx * std::cos(angle), cy + ry * std::sin(angle)};
+  }
+
+  // Adds the arc from p0 (angle a0) to p1 (angle a1), without p0. The arc lies within one quarter,
+  // so the box of its ends holds all of it; when that box misses the area, a chord will do.
+  void arc(double a0, const DevicePoint& p0, double a1, const DevicePoint& p1, int depth) {
+    // 26 halvings of a quarter leave less than 0.1 pixel between arc and chord at radius 1e15.
+    constexpr int kMaxDepth = 26;
+    if (depth < kMaxDepth && area.meets(p0, p1)) {
+      const double am = (a0 + a1) / 2;
+      const DevicePoint m = at(am);
+      if (std::hypot(m.x - (p0.x + p1.x) / 2, m.y - (p0.y + p1.y) / 2) > 0.25) {
+        arc(a0, p0, am, m, depth + 1);
+        arc(am, m, a1, p1, depth + 1);
+        return;
+      }
+    }
+    points.push_back(p1);
+  }
+};
+
+// The outline of the ellipse in the box l, t, r, b.
+std::vector<DevicePoint> ellipseOutline(const DrawArea& area, double l, double t, double r,
+                                        double b) {
+  EllipseTracer e{area, (l + r) / 2, (t + b) / 2, (r - l) / 2, (b - t) / 2, {}};
+  const double quarter = std::acos(0.0);
+  DevicePoint from = e.at(0);
+  for (int i = 0; i < 4; ++i) {
+    const DevicePoint to = e.at((i + 1) * quarter);
+    e.arc(i * quarter, from, (i + 1) * quarter, to, 0);
+    from = to;
+  }
+  return e.points;
+}
 
 }  // namespace
 
@@ -262,15 +415,22 @@
 // both outline and fill.
 void PaintEllipse(PaintContext& c, const ChartObject& o) {
   double x1, y1, x2, y2;
-  if (!pointOf(c, o, o.x1, o.y1, x1, y1) || !pointOf(c, o, o.x2, o.y2, x2, y2)) return;
+  if (!shapeEnds(c, o, x1, y1, x2, y2)) return;
   LineStyle l{0, std::max(1, o.lineParam), o.line.colour};
   HPEN pen = MakePen(l, c.px);
   HBRUSH brush = o.fillFlag ? CreateSolidBrush(ToColorRef(o.line.colour)) : nullptr;
   HGDIOBJ op = SelectObject(c.dc, pen);
   HGDIOBJ ob = SelectObject(c.dc, brush ? HGDIOBJ(brush) : GetStockObject(NULL_BRUSH));
   // The two points may be any pair of opposite corners, so the edges are sorted here.
-  Ellipse(c.dc, px(std::min(x1, x2)), px(std::min(y1, y2)), px(std::max(x1, x2)),
-          px(std::max(y1, y2)));
+  const double left = std::min(x1, x2), right = std::max(x1, x2);
+  const double top = std::min(y1, y2), bottom = std::max(y1, y2);
+  const DrawArea area(c.geo);
+  // Moving an edge of the box would change the curve, so an ellipse that leaves the area is
+  // traced and cut instead.
+  if (area.holds(left, top) && area.holds(right, bottom))
+    Ellipse(c.dc, px(left), px(top), px(right), px(bottom));
+  else
+    drawPolygon(c, ellipseOutline(area, left, top, right, bottom));
   SelectObject(c.dc, ob);
   SelectObject(c.dc, op);
   DeleteObject(pen);
@@ -279,13 +439,16 @@
 
 void PaintRectangle(PaintContext& c, const ChartObject& o) {
   double x1, y1, x2, y2;
-  if (!pointOf(c, o, o.x1, o.y1, x1, y1) || !pointOf(c, o, o.x2, o.y2, x2, y2)) return;
+  if (!shapeEnds(c, o, x1, y1, x2, y2)) return;
   HPEN pen = MakePen(o.line, c.px);
   HBRUSH brush = o.fillFlag ? CreateSolidBrush(ToColorRef(o.fillColour)) : nullptr;
   HGDIOBJ op = SelectObject(c.dc, pen);
   HGDIOBJ ob = SelectObject(c.dc, brush ? HGDIOBJ(brush) : GetStockObject(NULL_BRUSH));
-  Rectangle(c.dc, px(std::min(x1, x2)), px(std::min(y1, y2)), px(std::max(x1, x2)),
-            px(std::max(y1, y2)));
+  // The sides are parallel to the area's borders, so a far side can be moved to the border without
+  // any change inside the graph.
+  const DrawArea area(c.geo);
+  Rectangle(c.dc, px(area.heldX(std::min(x1, x2))), px(area.heldY(std::min(y1, y2))),
+            px(area.heldX(std::max(x1, x2))), px(area.heldY(std::max(y1, y2))));
   SelectObject(c.dc, ob);
   SelectObject(c.dc, op);
   DeleteObject(pen);
@@ -294,15 +457,15 @@
 
 void PaintArrow(PaintContext& c, const ChartObject& o) {
   double x1, y1, x2, y2;
-  if (!pointOf(c, o, o.x1, o.y1, x1, y1) || !pointOf(c, o, o.x2, o.y2, x2, y2)) return;
+  if (!shapeEnds(c, o, x1, y1, x2, y2)) return;
   HPEN pen = MakePen(o.line, c.px);
   HBRUSH brush = CreateSolidBrush(ToColorRef(o.line.colour));
   HGDIOBJ op = SelectObject(c.dc, pen);
   // The brush is made even for an unfilled head, so the deletion below needs no test; the stock
   // brush is not ours to delete.
   HGDIOBJ ob = SelectObject(c.dc, o.headFilled ? HGDIOBJ(brush) : GetStockObject(NULL_BRUSH));
-  MoveToEx(c.dc, px(x1), px(y1), nullptr);
-  LineTo(c.dc, px(x2), px(y2));
+  strokeSegment(c, x1, y1, x2, y2);
+  // The heads belong to the real ends, not to a cut of the shaft, so they use the uncut points.
   double len = std::hypot(x2 - x1, y2 - y1);
   // Head: headWidth + headLength screen pixels long, headWidth wide.
   double hl = (o.headLength + o.headWidth) * c.px, hw = o.headWidth * c.px / 2;
@@ -314,10 +477,9 @@
     // by zero.
     if (len < 1) return;
     double ux = (tx - fx) / len, uy = (ty - fy) / len;
-    POINT p[3] = {{px(tx), px(ty)},
-                  {px(tx - ux * hl - uy * hw), px(ty - uy * hl + ux * hw)},
-                  {px(tx - ux * hl + uy * hw), px(ty - uy * hl - ux * hw)}};
-    Polygon(c.dc, p, 3);
+    drawPolygon(c, {{tx, ty},
+                    {tx - ux * hl - uy * hw, ty - uy * hl + ux * hw},
+                    {tx - ux * hl + uy * hw, ty - uy * hl - ux * hw}});
   };
   if (o.headStart) head(x1, y1, x2, y2);
   if (o.headEnd) head(x2, y2, x1, y1);
@@ -330,11 +492,10 @@
 // If either end cannot be mapped, the whole line is left out.
 void PaintLine(PaintContext& c, const ChartObject& o) {
   double x1, y1, x2, y2;
-  if (!pointOf(c, o, o.x1, o.y1, x1, y1) || !pointOf(c, o, o.x2, o.y2, x2, y2)) return;
+  if (!shapeEnds(c, o, x1, y1, x2, y2)) return;
   HPEN pen = MakePen(o.line, c.px);
   HGDIOBJ op = SelectObject(c.dc, pen);
-  MoveToEx(c.dc, px(x1), px(y1), nullptr);
-  LineTo(c.dc, px(x2), px(y2));
+  strokeSegment(c, x1, y1, x2, y2);
   SelectObject(c.dc, op);
   DeleteObject(pen);
 }
